The quantization table fuzz target runs a direct class search and then the dispatcher, but it notices only a crash. If a search reports a hit without writing a replacement table, the run still ends as a success. The replacement buffers also keep bytes from earlier searches, so their contents say nothing about the current one. Each of the two searches should start with empty replacement buffers. A reported hit on a segment of length 67, 132 or 197 that leaves the matching buffer empty should abort the run. The input layout stays as it is.

The fuzz target performs two searches per input. It sets dqtSearchPending to 1, calls one table class directly through callClass, sets dqtSearchPending to 1 again, and lets a Quantization object run MatchKnownTable. After that it returns 0. Neither the flag nor any buffer is read after a search, so the target detects only what a crash or a sanitizer reveals by itself.

That misses the main promise of these searches. The matcher is documented to fill the replacement buffer of the segment's layout on the first hit and to clear dqtSearchPending. The repair side presumably trusts that pair: a cleared flag means there is a table to use. A search that cleared the flag without writing a buffer would be wrong in a way that matters, and the present target would accept it silently.

Simply reading the buffers after each call would not be enough. g_state lives in static storage and is zeroed only once, before main(), while a fuzzer calls LLVMFuzzerTestOneInput many times in one process. The lines around the two calls reset dqtSearchPending but none of dqtReplacement1, dqtReplacement2 and dqtReplacement3. Once any search has filled a buffer, its bytes can still be there for the next search, including the dispatcher search that follows the direct call on the same input. A check on such a buffer would pass on old data, and its outcome would depend on which inputs ran before.

So the fix has two halves that need each other. beginSearch zeroes the three replacement buffers and sets dqtSearchPending to 1, and it runs before both the direct call and the dispatcher. checkAnswer runs after each of them. It returns at once if the search is still pending, because a miss is a normal result for arbitrary rows. Otherwise it picks the buffer by dqtLength and calls std::abort if that buffer is still entirely zero, which a fuzzer records as a failing input.

The choice of buffer follows from the sizes. A DQT length field does not count the two marker bytes, so lengths 67, 132 and 197 belong to images of 69, 134 and 199 bytes, which are exactly the sizes of dqtReplacement1, dqtReplacement2 and dqtReplacement3. Any other length fits none of them, and I do not know what the matcher ought to answer there, so checkAnswer leaves those lengths unjudged. They still go through both searches and can still expose a crash.

Take an input with dqtLength 132 whose direct call finds a table, and suppose the dispatcher then clears dqtSearchPending without copying anything. Today dqtReplacement2 still holds the 134 bytes from the direct call, nobody looks at them, and the function returns 0. With the change, dqtReplacement2 is zeroed before the dispatcher starts, so checkAnswer finds dqtSearchPending at 0 and 134 zero bytes, and the run aborts. If the dispatcher does copy its image, the buffer has nonzero bytes and the function returns 0 as before. With dqtLength 100 the result is 0 in both versions, whatever the flag says.

I considered a stricter check, such as comparing the buffer with the marker and length bytes of a segment, or looking for it in the catalogues. The catalogue images do begin with 0xFF and 0xDB, but how the matcher assembles a one-table replacement, or trims a larger entry, still has to be checked in its source. Testing for any nonzero byte relies only on the documented contract that a hit fills the buffer, and a real segment image cannot be all zeros. I also leave the returned pointers alone, because the dispatcher's header calls its pointer informative only and says the answer is in the global state.

I do not reload the signature rows or the two fill flags between the searches. The matcher is documented to write only the replacement buffer and dqtSearchPending, so the dispatcher should still see the rows that the input supplied. The header bytes keep their meaning, which means that existing inputs can be used unchanged. The only new dependencies are <algorithm> for std::any_of and <cstdlib> for std::abort, and the comment at the top of the file gains a sentence about the new failure condition.

The target is itself a test, so what it should pin down is the contract: for each of the three real lengths, a hit leaves a filled buffer of the matching size, for the direct call and for the dispatcher separately. To confirm that the check works, one can temporarily make a search clear dqtSearchPending without copying and see the run abort. The one-table case deserves most attention when the target is first run, because its segment count and index are arbitrary here, and an abort there would probably point at a hit accepted for a combination that has no table.

@@ -4,6 +4,9 @@
 // Input: length selector, one-table segment count, index (4 bytes), the two
 // fill flags, a prefix length and a class for the direct call, then up to 75
 // signature bytes.
+//
+// Besides crashes, a search that reports a hit but leaves the replacement
+// buffer of the segment's layout empty is a failure.
 #include "engine/run/global_state.h"
 #include "tables/quantization/quantization.h"
 #include "tables/quantization/quantization_standard_02.h"
@@ -12,8 +15,10 @@
 #include "tables/quantization/quantization_standard_6_8_9_10_12.h"
 #include "tables/quantization/quantization_standardtables.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -55,6 +60,45 @@
     }
 }
 
+// Starts a search with empty replacement buffers, so that whatever they hold
+// afterwards comes from that search and not from an earlier one.
+void beginSearch()
+{
+    std::memset(g_state.dqtReplacement1, 0, sizeof g_state.dqtReplacement1);
+    std::memset(g_state.dqtReplacement2, 0, sizeof g_state.dqtReplacement2);
+    std::memset(g_state.dqtReplacement3, 0, sizeof g_state.dqtReplacement3);
+    g_state.dqtSearchPending = 1;
+}
+
+bool isFilled(const quint8* buffer, size_t size)
+{
+    return std::any_of(buffer, buffer + size, [](quint8 value) { return value != 0; });
+}
+
+// A hit must have written the replacement for the segment's layout. Lengths
+// that fit none of the three buffers are not judged.
+void checkAnswer()
+{
+    if (g_state.dqtSearchPending)
+        return;
+    bool filled = true;
+    switch (g_state.dqtLength) {
+    case 67:
+        filled = isFilled(g_state.dqtReplacement1, sizeof g_state.dqtReplacement1);
+        break;
+    case 132:
+        filled = isFilled(g_state.dqtReplacement2, sizeof g_state.dqtReplacement2);
+        break;
+    case 197:
+        filled = isFilled(g_state.dqtReplacement3, sizeof g_state.dqtReplacement3);
+        break;
+    default:
+        break;
+    }
+    if (!filled)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,11 +119,13 @@
     g_state.dqtTwoFilled = header[6];
     g_state.dqtThreeFilled = header[7];
 
-    g_state.dqtSearchPending = 1;
+    beginSearch();
     callClass(header[9], static_cast<int8_t>(header[8]));
+    checkAnswer();
 
-    g_state.dqtSearchPending = 1;
+    beginSearch();
     Quantization front;
     front.MatchKnownTable();
+    checkAnswer();
     return 0;
 }
